The console's command field empties itself after every send, and a command that has been sent cannot be brought back. Repeating a command, or correcting a typo in a long one, means typing it all again. Let the user step back through recently sent commands with the Up key and forward again with Down, without losing text that was typed but not yet sent. A recalled command must be editable and must only go out when the user sends it. Sending itself, and what the log shows, should stay as they are.

The input row is a QLineEdit whose returnPressed signal goes to sendTyped, as does the clicked signal of the Send button. In sendTyped the trimmed text is copied to command, the field is cleared, and commandEntered is emitted. After that sendTyped keeps no copy of the command. QLineEdit has no command history of its own, and clear followed by new typing leaves the user with no list of sent commands to step through.

That is awkward for a controller console, where the same few commands are sent repeatedly and a long one often differs from the last by a single number. The log is no real substitute, because copying from it takes several steps. Up and Down are the keys people expect for this in a command line, and a single-line field has little other use for them, so I bind the recall to those keys.

The keys have to be caught before the QLineEdit handles them. One way is to override eventFilter in ControllerConsole, and another is to subclass QLineEdit. The first needs a new declaration in the class, plus members for the list and the position, although nothing outside the input row cares about them. I prefer a small QObject in an unnamed namespace, CommandRecall, which installs itself as an event filter on the field. The public class stays the same and input remains a plain QLineEdit, so any lookup of it by type and object name keeps working.

CommandRecall also needs to learn what was sent. sendTyped has no pointer to it, but commandEntered already carries exactly the right text: trimmed, non-empty and really submitted. Connecting that signal to remember in the constructor means that whitespace and empty input never reach the history. The connection is made in the constructor, so it runs before any slot that the owner of the console connects later. The field is the helper's parent, so the helper's lifetime needs no extra care.

The state is a list named sent, an int named position and a string named draft. A position equal to the size of sent means that the field holds the user's own unsent text, and any lower value is an index into sent. step saves the field's text in draft when it leaves that end position, and restores it when it comes back. If the next position would be below zero or beyond the end, step returns without touching the field, so holding Up stops at the oldest command instead of wrapping round.

Editing a recalled command needs a decision. If position stayed on the old entry, the next Up would overwrite the changed text with no way back. I therefore connect textEdited, which QLineEdit emits for user edits but not for setText, and move position to the end. The changed text then counts as the unsent text, the next Up saves it as draft, and Down can bring it back. The entry in sent keeps the command as it was sent.

Take "$$" and then "G0 X10" as sent commands, with "G1" half typed in the field. Today Up recalls nothing and the field still holds "G1". With the recall in place, position starts at 2. Up shows "G0 X10", a second Up shows "$$", and a third leaves "$$" where it is. Down then gives "G0 X10", and one more Down restores "G1". If the user changes the recalled "G0 X10" to "G0 X20" and presses Up, the field shows "G0 X10" again, and Down returns "G0 X20".

Two limits keep the list useful. A command equal to the one just before it is not stored again, so sending "$$" twice costs one key press to step over, not two. The list holds at most 50 entries and drops the oldest when a fifty-first is added, in the same spirit as the cap on the log. The history lives only in memory, since saving it would need a stored setting that nobody needs for this purpose.

Plain Up and Down are now consumed by the field even when there is nothing to recall. Otherwise, reaching the oldest command could suddenly pass the key on to a parent widget and perhaps scroll it. Combinations with Shift, Control, Alt or Meta go through as before. I test for those four modifiers and not for an empty modifier set, because arrow keys can carry KeypadModifier on some platforms. Recalling only calls setText, so commandEntered is not emitted until the user presses Return or the Send button.

A test can find the field by its object name, send two commands with Return, and check the field's text after each Up and Down, including one press too many at both ends. It should also pin down that the draft returns, that an edited recall survives an Up followed by a Down, and that repeated commands appear once. A QSignalSpy on commandEntered should show no emission from the arrow keys, and exactly one when a recalled command is sent.

@@ -3,7 +3,8 @@
  * constructor builds a status grid (state, live position, alarm), a capped read-only log and an
  * input row, then calls clearMachine to show the disconnected look. Callers push text in through
  * appendLine, setMachineState, setAlarm and setLivePosition. The Send button and Return both go
- * through sendTyped, which emits commandEntered. setCommandEnabled gates that path.
+ * through sendTyped, which emits commandEntered. setCommandEnabled gates that path. Up and Down in
+ * the input row bring back commands sent earlier; the file-local CommandRecall does that.
  */
 #include "panels/controllerconsole.h"
 
@@ -11,13 +12,82 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ON = ObjectNames::Panel;
+
+namespace {
+
+// How many sent commands can be brought back; older ones are dropped.
+constexpr int MaxRecalled = 50;
+
+// Lets Up and Down in a line edit step through the commands already sent. The position after the
+// newest command stands for the text the user has typed but not sent.
+class CommandRecall : public QObject
+{
+public:
+    explicit CommandRecall(QLineEdit *edit)
+        : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+        // A recalled command that the user changes becomes the unsent text, so stepping away from
+        // it does not lose the change. setText does not emit textEdited.
+        connect(field, &QLineEdit::textEdited, this, [this] { position = end(); });
+    }
+
+    void remember(const QString &command)
+    {
+        if (sent.isEmpty() || sent.last() != command)
+            sent.append(command);
+        if (sent.size() > MaxRecalled)
+            sent.removeFirst();
+        position = end();
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry KeypadModifier, so only the real modifier keys are excluded.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int end() const { return int(sent.size()); }
+
+    void step(int by)
+    {
+        const int next = position + by;
+        if (next < 0 || next > end())
+            return;
+        if (position == end())
+            draft = field->text();
+        position = next;
+        field->setText(position == end() ? draft : sent.at(position));
+    }
+
+    QLineEdit *field;
+    QStringList sent;
+    QString draft;
+    int position = 0;
+};
+
+} // namespace
 
 ControllerConsole::ControllerConsole(QWidget *parent)
     : QGroupBox(tr("控制台"), parent)
@@ -63,6 +133,9 @@
     sendButton->setFixedHeight(30);
     connect(sendButton, &QPushButton::clicked, this, &ControllerConsole::sendTyped);
     connect(input, &QLineEdit::returnPressed, this, &ControllerConsole::sendTyped);
+    // The field owns the helper, which learns each sent command from the signal.
+    auto *recall = new CommandRecall(input);
+    connect(this, &ControllerConsole::commandEntered, recall, &CommandRecall::remember);
 
     auto *inputRow = new QHBoxLayout;
     inputRow->addWidget(input, 1);
@@ -132,7 +205,7 @@
     if (command.isEmpty())
         return;
     // Only trimmed, non-empty text is emitted, and the field is emptied first so it is ready for
-    // the next command.
+    // the next command. The signal also puts the command into the Up and Down history.
     input->clear();
     emit commandEntered(command);
 }
